The table test that feeds a whole jump's rotation into the flip counter only covers front flips, with the tilt going down. Back flips, whose tilt rises past 180 to the negative side, should be checked over the same distances, so that a direction-dependent counting mistake shows up.

The test feeds rotation in steps of 10 degrees, always as tilt - 10, and always passes 0 as the last argument of CountFlips. It therefore covers a front-flip play whose tilt falls and wraps from -170 to 180. In a back-flip play the tilt rises and wraps the other way, from 180 to -170. If CountFlips summed a signed difference, or handled the wrap in one direction only, every row of this table would still pass.

I add the trick to each row and let it choose both the direction of the step and the last argument of CountFlips. A separate back-flip test would repeat the stepping loop and its wrap rule, and the two copies could drift apart. With one table, the front and back rows sit next to each other and visibly expect the same flips and the same leftover angle. The existing five distances stay as front rows and are repeated as back rows.

The helper arithmetic needs a second wrap, because a rising tilt of 190 has to become -170. The two wraps do not interfere: -180 becomes 180, which is not above 180, so the second condition leaves it alone. CountFlips adds rotation without regard to its sign and takes activeTrick 1 as a back flip, so the mirrored rows should pass with the program as it is. The flip must also land in the right counter, so each row checks that the counter of the other trick stays at 0. The failure messages name the trick, since a distance alone no longer identifies a row.

Take 360 degrees. Today the tilt goes 0, -10 and so on to -170, then 180 and down to 0, which gives frontFlipCount 1, tempAngle 90 and jumpAngle 360. The new back row goes 0, 10 and so on to 180, then -170 and up to 0. It expects backFlipCount 1, frontFlipCount 0 and the same two angles. At 260 degrees neither trick has a flip yet, and 260 stays in tempAngle.

@@ -55,28 +55,35 @@
 }
 
 TEST(Flips, EveryTwoHundredSeventyDegreesCountsOneFlipAtMostOnePerFrame) {
-  // Rotation fed in steps of 10 degrees.
-  struct Case {
+  // Rotation fed in steps of 10 degrees: the tilt falls in a front flip (trick 0) and rises in a
+  // back flip (trick 1).
+  struct Case {
+    int trick;
     float degrees;
     int flips;
     float left;
-  } cases[] = {{260, 0, 260}, {270, 1, 0}, {360, 1, 90}, {720, 2, 180}, {810, 3, 0}};
+  } cases[] = {
+      {0, 260, 0, 260}, {0, 270, 1, 0}, {0, 360, 1, 90}, {0, 720, 2, 180}, {0, 810, 3, 0},
+      {1, 260, 0, 260}, {1, 270, 1, 0}, {1, 360, 1, 90}, {1, 720, 2, 180}, {1, 810, 3, 0},
+  };
   for (const auto& c : cases) {
     FlipState s;
     float tilt = 0;
     for (float done = 0; done < c.degrees - 1e-3f; done += 10) {
-      float next = tilt - 10;
-      // Keeps the tilt in the range above -180 up to 180. The step from -170 therefore lands on
-      // 180, and CountFlips has to see 10 degrees there, not 350.
+      float next = c.trick == 0 ? tilt - 10 : tilt + 10;
+      // Keeps the tilt in the range above -180 up to 180. The step down from -170 therefore lands
+      // on 180 and the step up from 180 on -170; CountFlips has to see 10 degrees there, not 350.
       if (next <= -180) next += 360;
-      CountFlips(s, tilt, next, 0);
+      if (next > 180) next -= 360;
+      CountFlips(s, tilt, next, c.trick);
       tilt = next;
     }
     // Each flip takes 270 off tempAngle while jumpAngle keeps the whole rotation. After 720
     // degrees there are 2 flips, 720 - 540 = 180 is left over, and jumpAngle is still 720.
-    EXPECT_EQ(s.frontFlipCount, c.flips) << c.degrees;
-    EXPECT_NEAR(s.tempAngle, c.left, 1e-2) << c.degrees;
-    EXPECT_NEAR(s.jumpAngle, c.degrees, 1e-2) << c.degrees;
+    EXPECT_EQ(s.frontFlipCount, c.trick == 0 ? c.flips : 0) << c.trick << " " << c.degrees;
+    EXPECT_EQ(s.backFlipCount, c.trick == 1 ? c.flips : 0) << c.trick << " " << c.degrees;
+    EXPECT_NEAR(s.tempAngle, c.left, 1e-2) << c.trick << " " << c.degrees;
+    EXPECT_NEAR(s.jumpAngle, c.degrees, 1e-2) << c.trick << " " << c.degrees;
   }
 }
 
